The large-folder benchmark always measures a folder of 20,000 pictures and takes each figure from 3 starts. It ignores anything else said on the command line. A quick look costs as much as a full run, and a noisy machine cannot be given more starts.

Let the user choose both with `--pictures COUNT` and `--rounds COUNT`, in either order. Arguments that cannot be understood should get a usage text and exit status 1. The exit status must stay meaningful for a folder small enough to fit the ordinary window. A run without arguments should keep its sizes and its output format.

The size of the run is fixed in two constants, `FileCount` at 20000 and `Rounds` at 3. `FileCount` decides how many pictures go into the large folder, appears in the first printed line and caps the folder for the widest window. `Rounds` is the loop bound in `medianStart`. Changing either means editing the source and building again, which is awkward for a program whose purpose is to be run repeatedly while somebody works on start-up time.

The command line does not help either. After the `QApplication` is created, `main` goes straight on to create the large folder and measure it, without reading any arguments there. So `--pictures 500` today writes 20000 pictures and reports on 20000 pictures, and nothing tells the user that the request was ignored. A mistyped option would be just as misleading once options exist, so refusing unknown arguments belongs to the same change.

I want the two existing constants to remain as the defaults, with a small structure holding the values for the run and one function filling it from the arguments. The options always come in pairs, a name and a whole number, so a loop that steps by two is enough. `QCommandLineParser` would also do the job, but its `process` function ends the program itself on an error, which would skip the destructor of the `QTemporaryDir` in `main`. Its `parse` function avoids that, yet I would still have to check the numbers myself, so it saves little for two options.

The arguments should be read from `app.arguments()` after the application object exists, not from the raw `argv`. Qt removes the options it understands itself, such as `-platform`, while it constructs the application. Somebody who passes one of those today must not suddenly get a usage text. The `--write FOLDER COUNT` form, which the head comment documents, is probably dealt with earlier in `main`, and I leave it alone, but the usage text should mention it so that both forms can be found in one place.

A number is accepted only when it is a whole number of at least 1. Zero rounds would leave `starts` empty, and `starts[starts.size() / 2]` would then read past its end. Zero pictures would measure an empty folder, which is not what this program is about. A missing value needs no separate test, because `arguments.value(i + 1)` gives an empty string there and `toInt` reports failure. Text that is not a number, or a number too large for an `int`, fails in the same way. When an option is repeated, the last value counts.

The less obvious part is the exit status. The last line of `main` demands `ordinary.messages == 1`, meaning that the ordinary window must have shown the row-limit message. That is a sound expectation for 20000 pictures, but not for every size a user may now choose. A folder that fits the ordinary grid brings up no message, and the program would return 1 although everything worked. Leaving the check as it is would make `--pictures` unreliable in a script, and dropping it would lose the only proof that the ordinary run met the row limit.

So the expected number of messages has to follow from the grid. The grid refuses to build more thumbnails than its columns times `thumbs::RowLimit`, which is 245. The program already finds the column count of the widest window by starting it on a folder with one picture and adding 1 to `lastColumn`. I can do the same with the ordinary layout and compare the chosen picture count with that capacity. Reading `lastColumn` from the ordinary measurement itself would save a start, but I would have to check what the grid leaves there after it stops at the row limit. A grid built for one picture avoids that question.

A few values show the effect. With `--pictures 500` and an ordinary grid of two columns, the capacity is 490, so one message is expected. With three columns the capacity is 735, so none is expected, whereas the present comparison would return 1 for such a folder. With the default 20000 the expectation stays at one message for any grid of up to 81 columns, since 81 times 245 is 19845. If no column fits at all, the capacity is zero or less and one message is again expected, which agrees with the grid's rule.

The number of rounds affects `medianStart` only. With `--rounds 5` the sorted vector has five entries and index 2 is the true middle; with the default 3 it is index 1, as now. For an even number the index falls on the slower of the middle two, so `--rounds 2` reports the slower start. I keep that selection, because averaging two starts would produce a time that no start had, and I state it in the comment now that even numbers can occur. The peak remains the largest among all the rounds.

For the widest window the chosen size simply takes the place of `FileCount` in the `std::min`. A small folder is then shown with every picture it has, and a larger one is still cut to what the grid builds. The expectation of no message there therefore holds for any size. The extra start for the ordinary column count comes after the ordinary figures have been taken and printed, so it cannot warm anything up for them. It does add one short start to a default run, which seems a fair price for a check that follows the folder size.

The format strings of both result lines stay as they are, so anything that reads them keeps working. To verify this, I would run the program without arguments and expect 20000 in the first line and exit status 0. Then I would try a small folder with one round and expect zero messages and status 0. Finally, `--rounds 0`, `--pictures` without a number and an unknown word should each print the usage text and return 1 before any picture is written.

@@ -4,6 +4,11 @@
 // window the screen allows, with the file area over nearly all of it and the folder cut to
 // the most pictures that grid builds. Prints one line per figure, the median of a few
 // starts.
+//
+// `bench_largefolder [--pictures COUNT] [--rounds COUNT]` measures a large folder of another
+// size than 20,000, or takes each figure from another number of starts than 3: for a quick
+// look, or for a steadier median. A small folder may fit the ordinary window, which then
+// says nothing. The exit status is 0 when the message came up exactly where it should.
 //
 // `bench_largefolder --write FOLDER COUNT` only writes COUNT pictures into FOLDER (for
 // bench/measure-start.sh, which times the real program under Xvfb).
@@ -26,14 +31,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace pavix;
 
 namespace {
 
+// What a run measures when the command line does not say otherwise.
 constexpr int FileCount = 20000;
 constexpr int Rounds = 3;
+
+// What the command line may change of a run.
+struct BenchOptions {
+    int pictures = FileCount; // in the large folder
+    int rounds = Rounds;      // starts per figure
+};
+
+// Reads the options after the program's name, each followed by a whole number of at least 1;
+// the last of a repeated option counts. Nothing when the arguments hold anything else.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        int *option = nullptr;
+        if (arguments.at(i) == QLatin1String("--pictures"))
+            option = &options.pictures;
+        else if (arguments.at(i) == QLatin1String("--rounds"))
+            option = &options.rounds;
+        bool read = false;
+        const int number = arguments.value(i + 1).toInt(&read);
+        if (!option || !read || number < 1)
+            return std::nullopt;
+        *option = number;
+    }
+    return options;
+}
 
 std::vector<testsupport::PictureKind> kinds()
 {
@@ -73,11 +106,12 @@
     return start;
 }
 
-// The median start of a few, with the largest peak among them.
-Start medianStart(const QString &folder, const QList<std::pair<QLatin1StringView, QString>> &layout)
+// The median of `rounds` starts (of an even number, the slower of the middle two), with the
+// largest peak among them.
+Start medianStart(const QString &folder, const QList<std::pair<QLatin1StringView, QString>> &layout, int rounds)
 {
     std::vector<Start> starts;
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         starts.push_back(startOn(folder, layout));
     std::sort(starts.begin(), starts.end(), [](const Start &a, const Start &b) { return a.ms < b.ms; });
     Start median = starts[starts.size() / 2];
@@ -106,14 +140,22 @@
     QApplication app(argc, argv);
     platform::configurePictureLimits();
 
+    // The application has taken Qt's own options (-platform ...) out of the arguments.
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_largefolder [--pictures COUNT] [--rounds COUNT], each COUNT at least 1\n"
+                             "       bench_largefolder --write FOLDER COUNT\n");
+        return 1;
+    }
+
     const QString large = scratch.filePath(QStringLiteral("large"));
-    if (!QDir().mkpath(large) || !testsupport::writeSmallPictures(large, FileCount, kinds())) {
+    if (!QDir().mkpath(large) || !testsupport::writeSmallPictures(large, options->pictures, kinds())) {
         std::fprintf(stderr, "cannot create the test folder\n");
         return 1;
     }
-    const Start ordinary = medianStart(large, {});
+    const Start ordinary = medianStart(large, {}, options->rounds);
     std::printf("%d pictures, ordinary window: shown in %lld ms (%d row-limit message), peak memory %lld KiB\n",
-                FileCount, ordinary.ms, ordinary.messages, ordinary.peakKib);
+                options->pictures, ordinary.ms, ordinary.messages, ordinary.peakKib);
 
     const QList<std::pair<QLatin1StringView, QString>> wide = {
         {shell::KeyMainWidth, QStringLiteral("24000")},
@@ -123,16 +165,19 @@
     const QString one = scratch.filePath(QStringLiteral("one"));
     QDir().mkpath(one);
     testsupport::writeSmallPictures(one, 1, kinds());
+    // The ordinary grid lacks room only for more pictures than its columns hold.
+    const int ordinaryColumns = startOn(one, {}).lastColumn + 1;
+    const int expectedMessages = options->pictures > ordinaryColumns * thumbs::RowLimit ? 1 : 0;
     const int columns = startOn(one, wide).lastColumn + 1;
-    const int count = std::min(FileCount, columns * thumbs::RowLimit);
+    const int count = std::min(options->pictures, columns * thumbs::RowLimit);
     const QString full = scratch.filePath(QStringLiteral("full"));
     if (columns < 1 || !QDir().mkpath(full) || !testsupport::writeSmallPictures(full, count, kinds())) {
         std::fprintf(stderr, "cannot create the folder for the widest grid\n");
         return 1;
     }
-    const Start widest = medianStart(full, wide);
+    const Start widest = medianStart(full, wide, options->rounds);
     std::printf(
         "%d pictures in %d columns, widest window: shown with every thumbnail in %lld ms, peak memory %lld KiB\n",
         count, columns, widest.ms, widest.peakKib);
-    return ordinary.messages == 1 && widest.messages == 0 ? 0 : 1;
+    return ordinary.messages == expectedMessages && widest.messages == 0 ? 0 : 1;
 }
